On the title screen the promotion banner opens its link too easily. It checks only where a touch ends, so a finger that goes down elsewhere and lifts over the banner opens the browser. If the banner's picture reaches down over one of the title's buttons, a tap on that button can open the link as well. The banner and the sound toggle also still act after the player has pressed start and the title is leaving. The banner should answer only a real tap of its own, and neither should act while the title is busy.

The banner is not a menu item. It is a sprite found by kBannerTag, and onTouchesEnded decides by itself whether a touch belongs to it. That makes this function responsible for the rules a menu normally applies to its items. At present it applies only two of them: it returns while helpShown is set, and it tests the end of the touch against the picture's bounding box. Three kinds of stray input get past those two tests.

The first is a touch that began somewhere else. The loop converts touch.getLocation() and never reads startLocation, although eng::Touch carries both. Menu items in this engine fire only for a touch that begins and ends on them. A player who presses a button, changes their mind and slides off it expects nothing to happen. If the finger happens to lift over the banner, the game plays the button sound and sends the player to a link instead.

Suppose the banner's box covers x from 0 to 480 and y from 700 to 800, and the finger goes down at (240, 130) and lifts at (240, 750). Under the present lines only (240, 750) is tested; it lies in the box, so the link opens. Under the new lines (240, 130) is tested as well. It lies outside the box, so isBannerTap is false and nothing happens. A tap that starts at (238, 748) and ends at (240, 750) passes both tests and opens the link as before.

The second case is a banner that overlaps a button. The picture comes from a server, so its height is not something this scene chooses. The dispatcher hands the listener a touch even after a menu item has acted on it, precisely so that a layer can decide what to do with it. The present loop does not ask whether a button lies at that point, so one tap can do two things.

As an example, take a banner whose box reaches from y = 400 to y = 800, and a sound toggle 60 units square centred at (440, 420). A tap at (440, 420) fires the toggle through its menu. The same touch then reaches onTouchesEnded, where the present test finds it inside the banner and opens the link. With the new test onButton is true for that point, so the player gets the sound toggle and nothing else.

I let the button win because the menus see the touch first and act regardless of what the listener decides later. Giving the banner priority would mean taking the touch away from the menus, which this scene has no means to do here. The cost is small: the part of an oversized banner that lies over a button does not open the link, while the rest of it still does.

The third case is timing. tapStart keeps busy set once the move to level selection has been accepted, but the replacement takes place at the start of the next frame. The backend delivers input between frames, so a second event can still arrive before the transition blocks touches. onTouchesEnded does not look at busy, so a banner touch in that gap opens the browser while the title is already being left. tapSound has the same hole, since it checks only helpShown.

For both I use the condition that tapStart already uses, busy || helpShown. I considered asking whether the title is still the current scene, but busy already carries that meaning here. It also covers a tap that is still being handled. If toSelectLevel is refused, tapStart clears busy, so the banner and the toggle come back together with the start button and need no recovery of their own.

To find the touch's beginning I could have registered onTouchesBegan and remembered which touch ids went down on the banner. That would need a new member, and it would need cleaning up when touches are cancelled or the help opens between the two events. startLocation answers the question without any state. One consequence is that both points are compared with the picture present at the end of the touch, so a picture replaced under a held finger is judged by its new box. I think that is acceptable.

The tests go into small functions in the unnamed namespace, because the class declaration need not change for them: the button pointers are public members of TitleScene. onBanner converts a scene location once and asks both questions about it, and isBannerTap applies it to the two ends of the touch. Using the same rule at both ends also means that a touch which starts on an overlapped button and slides onto the free part of the banner is not a banner tap.

onButton compares a point in the layer's space with each item's getBoundingBox(), which is in the space of the item's menu. That is correct only because every button sits alone in a menu placed at (0, 0). The comment beside addButton already states this for the positions, and I extend it to say that the banner's test relies on it too. Anyone who later moves a menu should learn there that hit testing is affected.

setButtonsFocusable already lists the same five items. A second copy of that list could fall out of step when a button is added, and the forgotten button would then quietly share its taps with the banner. So buttonsOf becomes the one list and both places use it. The order is unchanged, and so is the effect on the focus. As before, the items must exist when it is called.

The behaviour for several touches in one event stays: the first that qualifies acts, and the link opens at most once. std::any_of stops at the first match, which expresses that directly. The picture is now looked up once per event instead of once per touch, which makes no difference because nothing in the loop replaces it. A missing picture still means that nothing happens, and the sound still comes before openLink.

Tests should place a banner and send touches with both locations filled in. A touch that begins and ends on the banner opens the link once; one that begins outside it, or ends outside it, does not. With a banner stretched over the sound toggle, a tap there changes soundOff and opens nothing. With busy set, neither the banner nor tapSound acts, and once it is cleared both do. Any existing test that builds a Touch with only an end point would have to supply startLocation, so that still has to be checked.

@@ -2,6 +2,8 @@
 // advertisement on every appearance but the first after launch. Its server requests and sharing are in online/.
 #include "scenes/title/title_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -27,9 +29,39 @@
 // or the scene is leaving, and helpShown while the how-to-play pages are open. Sound on or off
 // lives in the shared CommonItem and is written to Progress at each toggle, from where init reads
 // it back. The banner is found by its tag and takes touches through the scene's own listener, not
-// through a menu.
+// through a menu, so the rules a menu has for its items are applied to it here: a tap begins and
+// ends on it, and one tap does one thing.
 constexpr const char* kButtonSound = "sound/button1.ogg";
 constexpr const char* kTitleMusic = "sound/title.ogg";
+
+// The title's own buttons, for what concerns them all at once. Only for use once init has made
+// them.
+std::array<eng::MenuItem*, 5> buttonsOf(const TitleScene& title) {
+    return {title.startItem, title.osusumeItem, title.helpItem, title.twitterItem, title.musicToggle};
+}
+
+// Whether a point in the title's space lies on one of its buttons.
+bool onButton(const TitleScene& title, eng::Vec2 p) {
+    const auto buttons = buttonsOf(title);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [p](const eng::MenuItem* item) { return item->getBoundingBox().containsPoint(p); });
+}
+
+// Whether a place on the screen (scene coordinates) belongs to the banner. The server chooses the
+// picture, so it may reach down over a button. The menus see a touch first and the button acts in
+// any case; there the place is the button's, or one tap would do both.
+bool onBanner(const TitleScene& title, const eng::Node& picture, eng::Vec2 location) {
+    // The bounding box is in the space of the banner's parent, the title, so the location is
+    // converted to that space before the test.
+    const eng::Vec2 p = title.convertToNodeSpace(location);
+    return picture.getBoundingBox().containsPoint(p) && !onButton(title, p);
+}
+
+// A finger that goes down elsewhere and is lifted over the banner, such as one sliding off a
+// button to call the press off, has not tapped it.
+bool isBannerTap(const TitleScene& title, const eng::Node& picture, const eng::Touch& touch) {
+    return onBanner(title, picture, touch.startLocation) && onBanner(title, picture, touch.getLocation());
+}
 }  // namespace
 
 std::shared_ptr<eng::Scene> TitleScene::createScene() { return eng::sceneWith(create()); }
@@ -78,7 +110,9 @@
         addChild(strip, z::kBackground);
     }
 
-    // Each button alone in its own menu at (0, 0), so item positions are scene positions.
+    // Each button alone in its own menu at (0, 0), so item positions are scene positions. The
+    // banner's touch test relies on this too: it compares the items' boxes with points in the
+    // title's space.
     auto addButton = [this](const std::string& normal, const std::string& pressed,
                             void (TitleScene::*tap)(eng::Node*)) {
         // The member function pointer lets one helper serve every button. The raw pointer it
@@ -197,21 +231,22 @@
     ci->skipInterstitial = false;
 }
 
+// A tap on the banner opens its link, under the same two guards as the buttons: not while the help
+// pages are open, and not once the title is on its way out, when the browser would come up over a
+// change of scene.
 void TitleScene::onTouchesEnded(const std::vector<eng::Touch>& touches) {
-    if (helpShown) return;
-    // Only the first touch that hits the banner acts; the rest of the event is dropped.
-    for (const eng::Touch& touch : touches) {
-        // The bounding box is in the space of the banner's parent, this layer, so the touch is
-        // converted to that space before the test.
-        const eng::Vec2 p = convertToNodeSpace(touch.getLocation());
-        // Looked up at every touch, because the picture arrives late, may be replaced and may
-        // never come.
-        if (eng::Node* picture = getChildByTag(kBannerTag); picture && picture->getBoundingBox().containsPoint(p)) {
-            soundPlay(kButtonSound);
-            bannerFetcher.openLink();
-            return;
-        }
-    }
+    if (busy || helpShown) return;
+    // Looked up at every event, because the picture arrives late, may be replaced and may never
+    // come.
+    const eng::Node* picture = getChildByTag(kBannerTag);
+    if (!picture) return;
+    // One tap in the event is enough, and further ones add nothing: the link opens once.
+    const bool tapped = std::any_of(touches.begin(), touches.end(), [this, picture](const eng::Touch& touch) {
+        return isBannerTap(*this, *picture, touch);
+    });
+    if (!tapped) return;
+    soundPlay(kButtonSound);
+    bannerFetcher.openLink();
 }
 
 // The flag changes in both branches before it is saved at the end, so the next title starts in the
@@ -237,15 +272,17 @@
     Progress::setSoundFlag(ci->soundOff);
 }
 
+// Obeys busy as well, so that the music is neither ended nor started anew under a title that is
+// already being left.
 void TitleScene::tapSound(eng::Node*) {
-    if (!helpShown) toggleSound();
+    if (busy || helpShown) return;
+    toggleSound();
 }
 
 // Called with false when the help opens and with true when it closes, so that the focus cannot
 // rest on a button under the pages. All five items must exist by then.
 void TitleScene::setButtonsFocusable(bool focusable) {
-    for (eng::MenuItem* item : {startItem, osusumeItem, helpItem, twitterItem, musicToggle})
-        item->setFocusable(focusable);
+    for (eng::MenuItem* item : buttonsOf(*this)) item->setFocusable(focusable);
 }
 
 // If the move to level selection is refused, the lock is released; otherwise the title would stay
@@ -254,8 +291,9 @@
     if (busy || helpShown) return;
     busy = true;
     soundPlay(kButtonSound);
-    // Kept set once the title is on its way out, so a second finger on another
-    // button in the same event does nothing.
+    // Kept set once the title is on its way out. The scene is replaced only at the start of the
+    // next frame and input may still arrive until then, so a second finger on another button, the
+    // sound toggle or the banner does nothing.
     if (!Navigation::toSelectLevel(SceneTransition::TiledFade)) busy = false;
 }
 
